The tests check the columns of whole encoded texts through textColumns, but they never call characterBytes or characterColumns directly. A total can come out right even if one character is split in the wrong place or given the wrong width. Please test both functions character by character in the C, UTF-8, KOI8-R and EUC-JP locales. The tests should cover wide characters, zero-width characters and bytes that begin no character, and they should show that the same bytes divide differently from one locale to another. In UTF-8, the columns of the characters should also add up to textColumns. A failure should show the bytes concerned.

The header declares three functions for text in the locale's character set. characterBytes gives the length of the first character, characterColumns gives the columns of one character of known length, and textColumns gives the columns of a whole text. The TextColumns test only calls the last of them. The other two are public, so other code can call them to step through a text, and a mistake in either should fail a test that names it.

A total is weak evidence about its parts. For "a", the byte 0xFF and "b", the present check expects 3 columns in UTF-8. If 0xFF swallowed the "b" and the pair were measured as two columns, the total would still be 3. The EUC-JP check has the same weakness: 5 columns fit the right widths 2, 2 and 1, but they also fit 1, 3 and 1.

I therefore want the expected value to be the list of characters, each with its bytes and its columns. For the EUC-JP text, that list is "\xc6\xfc" with 2 columns, "\xcb\xdc" with 2 and "\x8e\xb6" with 1. The existing total of 5 stays beside it. The total still pins textColumns, while the list pins where each character ends and how wide it is.

To get that list, a small helper, encodedCharacters, walks a text from its start. It asks characterBytes for a length, passes the same pointer and length to characterColumns, records both results and moves on by that length. This uses the two functions together as the header describes them, because characterColumns expects the bytes of exactly one character. Separate tables for lengths and widths would leave that combination untested.

The walk needs one guard. If characterBytes returned 0, the loop would never end, and if it returned more than the bytes left, the next step would go past the text. The helper reports either result with ADD_FAILURE and stops. A broken length then shows up as an ordinary test failure instead of a hang or an out-of-range access.

Readable failures matter here, because several inputs are not valid text in the encoding of the source file. Printing "\xff" raw would put a stray byte into the test log. I give the record a PrintTo that writes each byte in hexadecimal followed by the column count. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so EXPECT_EQ on two lists prints both in full.

In UTF-8, the inputs should vary length and width independently. "a" is one byte and one column, Ж is two bytes and one column, and 日 is three bytes and two columns. The combining acute is two bytes and no columns, and the zero-width space is three bytes and no columns. Since the zero-width characters stand between "e" and "x", the list also shows that they remain characters of their own and are not merged into a neighbour.

The header says that a byte that begins no character counts as one byte and takes one column. I check two kinds of such a byte in UTF-8: 0xFF, which never occurs in valid UTF-8, and 0x96, a continuation byte with no lead byte before it. With "z" behind them, the expected list has three entries of one column each. It shows that the walk recovers at once and still reads the "z" as itself.

For KOI8-R, the existing check measures eight letters. I add a short text of one letter and 0x9B, which is a printable character in that set even though other code may refuse to send it to a terminal. Measuring and judging are separate questions, and these functions only measure. The expected result is two characters of one byte and one column each.

The clearest evidence that LC_CTYPE decides the split is one input read under several locales. The bytes "\xd0\x96" are a single one-column character in UTF-8, but two one-column characters in KOI8-R and in the C locale. The bytes "\xc6\xfc" are a single two-column character in EUC-JP, two letters in KOI8-R, and two bytes that begin no character in UTF-8. A table with a locale in each row expresses this directly, and ScopedCtype already restores the previous locale after each row, even when an assertion leaves the test early.

I use only the locales that the TextColumns test already sets, together with "C", which is always present. Adding GB18030 or Big5 would make the tests demand more installed locales for little extra evidence. If a locale in the table is missing, the assertion names it.

characterBytes also takes the length of the remaining text, so a test should show that what follows does not change the answer. I take UTF-8 characters of one, two, three and four bytes and measure each alone and then with Ж behind it. Both calls must return the size of the character itself. I leave the width of the four-byte emoji out of this check, because it depends on the width tables of the system library and says nothing about the length.

Another test adds up the columns of the walked characters and compares the sum with textColumns, using the UTF-8 texts that already have fixed totals. For "Cafe" with a combining acute, a space, "x" and a zero-width space, the parts are six ones and two zeros, and the total is 6. This keeps the per-character functions and the whole-text function from drifting apart. In the C locale, "a" followed by the three bytes of 日 must give four characters of one byte and one column, and four columns in total.

I do not pin a multi-byte character that is cut off at the end of the text. The header's rule about a byte that begins no character probably covers it, but that reading should be settled before a test fixes it. The expectations I add follow from the header's wording and from widths that the present tests already rely on, and the checks already in the TextColumns test remain as they are. The new standard headers are for the string views, vector, sizes and output stream that the helper uses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,13 @@
     // There the programs show nothing but ASCII; the rest is "?".
     EXPECT_EQ(terminal::displayWidth(U'a'), 1);
     EXPECT_EQ(terminal::displayWidth(0x65e5), 1);
+    // In encoded text each byte is a character there, ASCII or not.
+    const std::string_view text = "a\xe6\x97\xa5";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(terminal::characterBytes(text.data() + i, text.size() - i), 1u) << i;
+        EXPECT_EQ(terminal::characterColumns(text.data() + i, 1), 1u) << i;
+    }
+    EXPECT_EQ(terminal::textColumns(text), 4u);
 }
 
 // Switches LC_CTYPE for one block and back.
@@ -136,6 +147,47 @@
     std::string m_previous;
     bool m_ok = false;
 };
+
+// One character of encoded text: its bytes and the columns it takes.
+struct EncodedCharacter
+{
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+using EncodedText = std::vector<EncodedCharacter>;
+
+bool operator==(const EncodedCharacter &a, const EncodedCharacter &b)
+{
+    return a.bytes == b.bytes && a.columns == b.columns;
+}
+
+// For the message of a failed check: the bytes need not be valid text, so
+// they are shown in hexadecimal.
+void PrintTo(const EncodedCharacter &c, std::ostream *out)
+{
+    *out << '"' << std::hex;
+    for (char byte : c.bytes)
+        *out << "\\x" << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    *out << std::dec << "\" in " << c.columns << " column(s)";
+}
+
+// Steps through the text one character at a time, in the current locale.
+// The result refers to the bytes of the text.
+EncodedText encodedCharacters(std::string_view text)
+{
+    EncodedText characters;
+    while (!text.empty()) {
+        const std::size_t n = terminal::characterBytes(text.data(), text.size());
+        if (n == 0 || n > text.size()) {
+            ADD_FAILURE() << "a character of " << n << " bytes where " << text.size() << " are left";
+            break;
+        }
+        characters.push_back({text.substr(0, n), terminal::characterColumns(text.data(), n)});
+        text.remove_prefix(n);
+    }
+    return characters;
+}
 
 TEST(TextColumns, CountsTheColumnsOfTheLocalesTerminal)
 {
@@ -149,17 +201,78 @@
         EXPECT_EQ(textColumns("a\xff"
                               "b"),
                   3u); // a stray byte is one
+        EXPECT_EQ(encodedCharacters("aЖ日"), (EncodedText{{"a", 1}, {"Ж", 1}, {"日", 2}}));
+        // The combining mark and the ZWSP are characters of their own.
+        EXPECT_EQ(encodedCharacters("e\xcc\x81\xe2\x80\x8bx"),
+                  (EncodedText{{"e", 1}, {"\xcc\x81", 0}, {"\xe2\x80\x8b", 0}, {"x", 1}}));
+        // A byte UTF-8 never uses, and a continuation byte without its lead.
+        EXPECT_EQ(encodedCharacters("\xff\x96z"),
+                  (EncodedText{{"\xff", 1}, {"\x96", 1}, {"z", 1}}));
     }
     {
         ScopedCtype locale("ru_RU.KOI8-R");
         ASSERT_TRUE(locale.ok());
         EXPECT_EQ(textColumns("\xf7\xcc\xc1\xc4\xc5\xcc\xc5\xc3"), 8u); // Владелец
+        // A letter and U+2321, which is measured like any other character.
+        EXPECT_EQ(encodedCharacters("\xf7\x9b"), (EncodedText{{"\xf7", 1}, {"\x9b", 1}}));
     }
     {
         // 日本 in EUC-JP, and a half-width katakana behind its 0x8E.
         ScopedCtype locale("ja_JP.EUC-JP");
         ASSERT_TRUE(locale.ok()) << "the locale ja_JP.EUC-JP is not installed";
         EXPECT_EQ(textColumns("\xc6\xfc\xcb\xdc\x8e\xb6"), 5u);
+        EXPECT_EQ(encodedCharacters("\xc6\xfc\xcb\xdc\x8e\xb6"),
+                  (EncodedText{{"\xc6\xfc", 2}, {"\xcb\xdc", 2}, {"\x8e\xb6", 1}}));
+    }
+}
+
+TEST(CharacterBytes, TheLocaleDecidesWhereACharacterEnds)
+{
+    struct
+    {
+        const char *locale;
+        std::string_view text;
+        EncodedText characters;
+    } cases[] = {
+        // Ж in UTF-8.
+        {"C.UTF-8", "\xd0\x96", {{"\xd0\x96", 1}}},
+        {"ru_RU.KOI8-R", "\xd0\x96", {{"\xd0", 1}, {"\x96", 1}}},
+        {"C", "\xd0\x96", {{"\xd0", 1}, {"\x96", 1}}},
+        // 日 in EUC-JP.
+        {"ja_JP.EUC-JP", "\xc6\xfc", {{"\xc6\xfc", 2}}},
+        {"ru_RU.KOI8-R", "\xc6\xfc", {{"\xc6", 1}, {"\xfc", 1}}},
+        {"C.UTF-8", "\xc6\xfc", {{"\xc6", 1}, {"\xfc", 1}}},
+    };
+    for (const auto &c : cases) {
+        ScopedCtype locale(c.locale);
+        ASSERT_TRUE(locale.ok()) << "the locale " << c.locale << " is not installed";
+        EXPECT_EQ(encodedCharacters(c.text), c.characters) << c.locale;
+    }
+}
+
+TEST(CharacterBytes, WhatFollowsTheCharacterDoesNotCount)
+{
+    ScopedCtype locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    // One to four bytes.
+    for (std::string_view c : {"a", "\xd0\x96", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        const std::string followed = std::string(c) + "Ж";
+        EXPECT_EQ(terminal::characterBytes(c.data(), c.size()), c.size()) << c;
+        EXPECT_EQ(terminal::characterBytes(followed.data(), followed.size()), c.size()) << c;
+    }
+}
+
+TEST(CharacterColumns, AddUpToTheColumnsOfTheText)
+{
+    ScopedCtype locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    for (std::string_view text : {"Владелец", "日本語の文書.txt", "Cafe\xcc\x81 x\xe2\x80\x8b",
+                                  "a\xff"
+                                  "b"}) {
+        std::size_t sum = 0;
+        for (const EncodedCharacter &c : encodedCharacters(text))
+            sum += c.columns;
+        EXPECT_EQ(sum, terminal::textColumns(text)) << text;
     }
 }
 
